In the 1-D hydraulic PARAMETER block, an iteration_number above 10 or a time_step_reduction of 0 passes validation without comment, although the solver caps the iterations at 10 and a zero reduction retries a failed implicit step at unchanged length. Validation should warn about both values, while still accepting them.

The description of iteration_number says that the solver uses at most 10 Newton iterations, but the declaration only sets a minimum of 1. With iteration_number = 50 the range check finds nothing to object to, and the user believes in 50 iterations while the solver stops at 10. time_step_reduction has a similar gap: its valid range includes 0, and its description says that 0 keeps the step. With the default try_limit of 5, a failed step may then be retried five times at the same length, which probably fails in the same way each time.

Turning these values into errors with setMax(10) or an exclusive setMin would be simple, but it would reject command files that are accepted today, and 0 is a documented value. The schema already separates a valid range, whose violation is an error, from a reasonable range, whose violation is a warning. The second one fits here, because the run can go ahead and only the user's expectation is wrong. So I give iteration_number a reasonable maximum of 10 and time_step_reduction an exclusive reasonable minimum of 0.

The bounds need care. The default iteration_number of 10 must stay silent, so that maximum is inclusive: 10 gives no warning and 11 does. The default reduction of 0.2 lies above the new limit and also stays silent, while 0 now gives a warning. The valid ranges do not move, so iteration_number = 0 and time_step_reduction = 1.0 are still errors. A reduction of 0 combined with try_limit = 0 also warns, although no retry happens then. I accept that, because a range looks at one key alone and the value is pointless there too.

The comment saying that the schema accepts values above 10 needs to mention the warning, and so does the one on the reduction range. A test should pin iteration_number at 10 and 11, and time_step_reduction at 0 and 0.2, checking that the warnings appear only for 11 and 0 and that none of the four values is an error.

@@ -2,7 +2,9 @@
  * Declares the keys of the 1-D hydraulic PARAMETER block: the wet/dry threshold, edge flux,
  * explicit or implicit time integration and its Newton settings. It also holds at most one
  * SECTION_COMPUTATION block. The implicit-only keys are tied to simulation_scheme = implicit
- * through one addUsedIf call.
+ * through one addUsedIf call. The Newton settings iteration_number and time_step_reduction also
+ * carry a reasonable limit, so a value that is valid but does not do what it suggests is
+ * reported as a warning and not as an error.
  */
 #include "input/blocks/IRparam1d.h"
 
@@ -38,13 +40,16 @@
     addReal("theta", "Implicit weighting: 1 fully implicit, 0.5 half of the old level.").setDefault("1.0").setRange(0.0, 1.0).setReasonableMin(0.5);
     addReal("truncation_interval_area", "Accepted change of the wetted area between two Newton iterations.").setDefault("0.001").setMin(0.0, false).setUnits("[m2]");
     addReal("truncation_interval_discharge", "Accepted change of the discharge between two Newton iterations.").setDefault("0.001").setMin(0.0, false).setUnits("[m3/s]");
-    // The schema accepts values above 10 because only a minimum is set.
-    addInt("iteration_number", "Newton iterations per implicit step (the solver uses at most 10).").setDefault("10").setMin(1);
+    // Values above 10 stay valid, but the solver does not use the extra iterations. The
+    // reasonable maximum makes the validation warn about them; the default 10 is still inside.
+    addInt("iteration_number", "Newton iterations per implicit step (the solver uses at most 10).")
+        .setDefault("10").setMin(1).setReasonableMax(10);
     // With the default 5, a failing step may be shortened five times; 0 allows no retry.
     addInt("try_limit", "How many times a failed implicit step may be shortened.").setDefault("5").setMin(0);
-    // The range is 0.0 up to 1.0 with false on the maximum, so the default 0.2 lies well inside
-    // it.
-    addReal("time_step_reduction", "Fraction by which a failed implicit step is shortened; 0 keeps the step.").setDefault("0.2").setMin(0.0).setMax(1.0, false);
+    // The valid range is 0.0 up to 1.0 with false on the maximum. 0.0 is valid but repeats a
+    // failed step with the same length, so the reasonable minimum excludes it and gives a warning.
+    addReal("time_step_reduction", "Fraction by which a failed implicit step is shortened; 0 keeps the step.")
+        .setDefault("0.2").setMin(0.0).setMax(1.0, false).setReasonableMin(0.0, false);
     // All six Newton keys depend on the one switch, so with explicit they are declared but not
     // used.
     addUsedIf({"theta", "truncation_interval_area", "truncation_interval_discharge", "iteration_number", "try_limit", "time_step_reduction"},
